When a dialog's ShowModal returns without having run the steps given to RunModal, those steps stay queued and can run later, outside their call, on variables that may be gone. Steps left over this way must do nothing, so that one failure does not corrupt what follows.

RunModal queues the steps on the dialog with CallAfter and relies on the modal loop to run them. The comment on limitPassed says the steps can outlive the call only in a queue that never runs, but nothing guarantees that. The program's modal watchdog cancels any further modal window of a case before it shows, once it has closed one. ShowModal then probably returns without dispatching the queued call, which stays pending on the dialog. If the dialog is still alive when something handles events, for instance PumpPending, the steps run then.

That late run is harmful because steps usually capture by reference. FutureTransactionTest passes `[&] { steps(dlg); }`, where the captured `steps` probably belongs to a helper that has returned by then. Even when the references are still valid, the steps would drive a dialog that has no modal loop, and StepsRunning would count them as a running wait. Suppose a first RunModal with steps A returns without running them, and a second RunModal on the same dialog with steps B does run its loop. Today A and then B run in the second loop. With the change, A returns immediately and only B runs.

The flag's lifetime already marks the call: limitPassed is held by RunModal and by the handler of its local timer, so both go when the call returns. If the steps hold it through a weak_ptr instead of a shared_ptr, a failed lock means that the call is over. Calling DeletePendingEvents on the dialog would also remove the steps, but it would discard calls that the dialog queued for itself, which a test may want to see handled. I also don't add a failure for steps that never ran: a dialog cancelled by the watchdog already gets its own failure, and a scripted answer may be intended.

In a normal run the lock succeeds, and the shared_ptr it gives keeps the flag valid while the steps execute. If the limit passes during the steps, the flag reads true afterwards and the dialog is ended under the same conditions as now. The comment on limitPassed has to change, since its claim about the queue is what turns out to be wrong. A test should have a dialog answered before its loop starts, call PumpPending after RunModal returns, and check that the steps did not run.

@@ -36,8 +36,8 @@
 } // namespace
 
 int RunModal(wxDialog& dialog, std::function<void()> steps, int watchdogMilliseconds) {
-    // Whether the case's limit passed while the steps still ran: shared with the steps, which may
-    // outlive this call's watchdog only in a queue that never runs.
+    // Whether the case's limit passed while the steps still ran. Owned by this call and its
+    // watchdog: the steps hold it weakly, and so can tell when the call is over.
     auto limitPassed = std::make_shared<bool>(false);
     wxTimer watchdog;
     const long waitsBefore = WaitsStarted();
@@ -53,14 +53,20 @@
         EndLeftRunning(dialog);
     });
     watchdog.StartOnce(watchdogMilliseconds);
-    dialog.CallAfter([&dialog, steps, limitPassed] {
+    // ShowModal may return without having run the steps (the dialog was answered or cancelled
+    // before its loop started). They stay in the dialog's queue, and what they refer to may be
+    // gone when something handles it later: once this call is over, they do nothing.
+    const std::weak_ptr<bool> whileCalled = limitPassed;
+    dialog.CallAfter([&dialog, steps, whileCalled] {
+        const std::shared_ptr<bool> pastLimit = whileCalled.lock();
+        if (!pastLimit) return;
         {
             const StepsRunning running;
             steps();
         }
         // The steps came back after the case's limit with the dialog still up: it is ended here,
         // at once, before any other watchdog's turn could close it as cancelled instead.
-        if (*limitPassed && dialog.IsModal() && !ModalWindowsOpenInside(&dialog)) EndLeftRunning(dialog);
+        if (*pastLimit && dialog.IsModal() && !ModalWindowsOpenInside(&dialog)) EndLeftRunning(dialog);
     });
     int result;
     {
